The check of real recordings against MANIFEST.tsv can pass without comparing anything. If neither the manifest's rate or start time nor the loaded one can be read, the two count as equal, and a row that expects a refusal is satisfied by a file that is not there. A recording of fewer than five samples makes the sample check read past the end of its lines, and an unreadable fractional sample ends the whole test with an exception. Each of these should be handled properly: short recordings compared in full, the rest reported as ordinary failures. Empty rate and start cells stay allowed.

The weakness in the rate and start checks is that both sides are optionals. `ParseNumber` and `ParseTimeText` give nothing for text they cannot read, and `EXPECT_EQ` on two empty optionals succeeds. Suppose a row's rate cell holds "100 Hz" by mistake and a loader regression leaves `kSps` empty. Today both sides are empty and the check passes, although the manifest clearly means a rate to be there. `ManifestTime` has the same flaw, because it returns whatever `ParseTimeText` makes of the rewritten cell.

I want an unreadable manifest cell to be a failure in itself, so the check belongs where the manifest text is parsed. `ManifestTime` can expect that the text is either a time or empty, and a small sibling for numbers can do the same for the rate. With "100 Hz" that sibling reports the cell as a bad manifest number, whatever the loader gave. A sound cell such as "100" against a loaded "100.0" still compares 100 with 100, as it does now.

An empty cell has to stay acceptable. Some recordings probably carry no usable start time, and demanding a value in every row would fail rows that are correct today. For an empty cell the comparison therefore keeps its present meaning: it passes only if the loaded text does not parse either. I considered requiring a value on both sides in the loop, but that would claim more about the manifest than this code tells me.

The sample check has a different fault. It always visits indices 0 to 4 and then `lines.size() - 1`, and the only guard before that is that the count equals `row[9]`. For a recording of three samples with `row[9]` equal to "3", the guard passes and the loop then reads `lines[3]` and `lines[4]`, which do not exist. For a recording of no samples, the last index wraps around to the largest `std::size_t`. Both are undefined behaviour, so the test may crash or compare garbage.

I build the list of indices from the number of lines instead: up to five from the start, then the last one if there is any. Three samples give 0, 1, 2 and 2, which matches a manifest holding, say, "7 8 9" for the first samples and "9" for the last. Five or more samples give exactly the indices visited today, so nothing is loosened for longer recordings. An empty recording is settled by its count alone, since it has no sample to compare.

The fractional branch uses `std::stof`, which throws if the text does not start with a number or if the value is out of range. One such cell, or a manifest that runs out of texts for a fractional recording, ends the test body, and the rows after it are never looked at. `ParseFloat` reads single precision directly and returns an optional, so a bad sample becomes a failure on that sample and the loop goes on. I must not bring the two-empty-optionals flaw back here, so the manifest's number is expected to exist before it is compared. `ParseFloat` also requires the whole text to be a number, whereas `std::stof` ignores trailing characters, which makes the check slightly stricter. A text missing altogether gets its own failure message.

The last gap is in the rows that are not POSITIVE. They expect `AddFile` to return false, and the engine presumably refuses a missing file just as it refuses a malformed one. For formats other than miniSEED nothing else is checked, so a renamed or deleted file looks like a correct refusal. Expecting the path to exist before the branch covers both kinds of row with one check. I use `EXPECT_TRUE` rather than an assertion, so that one missing refused file does not stop the remaining rows.

The existing test is what has to keep passing, and it should do so as long as the manifest's filled rate and start cells are readable and its files are present. That still has to be checked against the data folder. The cases worth trying by hand are a misspelt rate, a refused file moved away, and a recording of three samples: the first two should fail with a message naming the cause, and the third should pass.

@@ -13,26 +13,47 @@
 
 namespace fs = std::filesystem;
 
-// A MANIFEST.tsv time, "2013-01-07T10:30:41.000000", as a time.
+// A MANIFEST.tsv time, "2013-01-07T10:30:41.000000", as a time; nothing for an empty cell. Any
+// other text that is not a time is a failure: it would equal a loaded time that is none either.
 std::optional<PreciseTime> ManifestTime(std::string text) {
     std::replace(text.begin(), text.end(), '-', '/');
     std::replace(text.begin(), text.end(), 'T', ' ');
-    return ParseTimeText(text);
+    const auto time = ParseTimeText(text);
+    EXPECT_TRUE(time || text.empty()) << "not a time in the manifest: " << text;
+    return time;
 }
 
-// A channel's sample lines against its row: the count, the first five and the last. Whole
-// numbers must match exactly, others in single precision, as the manifest gives them.
+// A MANIFEST.tsv number, under the same rule.
+std::optional<double> ManifestNumber(const std::string& text) {
+    const auto number = ParseNumber(text);
+    EXPECT_TRUE(number || text.empty()) << "not a number in the manifest: " << text;
+    return number;
+}
+
+// A channel's sample lines against its row: the count, the first five (all of them when there
+// are fewer) and the last. Whole numbers must match exactly, others in single precision, as the
+// manifest gives them.
 void ExpectManifestSamples(const std::vector<std::string>& lines,
                            const std::vector<std::string>& row) {
     ASSERT_EQ(std::to_string(lines.size()), row[9]);
+    std::vector<std::size_t> checked;
+    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 5); ++i) {
+        checked.push_back(i);
+    }
+    if (!lines.empty()) {
+        checked.push_back(lines.size() - 1);
+    }
     std::stringstream expected(row[12] + " " + row[13]);
-    for (const std::size_t i : {0ul, 1ul, 2ul, 3ul, 4ul, lines.size() - 1}) {
+    for (const std::size_t i : checked) {
         std::string text;
-        expected >> text;
-        if ((lines[i] + text).find_first_of(".eE") == std::string::npos) {
+        if (!(expected >> text)) {
+            ADD_FAILURE() << "no text in the manifest for sample " << i;
+        } else if ((lines[i] + text).find_first_of(".eE") == std::string::npos) {
             EXPECT_EQ(lines[i], text) << "sample " << i;
         } else {
-            EXPECT_EQ(std::stof(lines[i]), std::stof(text)) << "sample " << i;
+            const auto number = ParseFloat(text);
+            EXPECT_TRUE(number.has_value()) << "not a number in the manifest: " << text;
+            EXPECT_EQ(ParseFloat(lines[i]), number) << "sample " << i;
         }
     }
 }
@@ -66,6 +87,8 @@
         SCOPED_TRACE(row[0] + " channel " + row[18]);
         ++rows[row[1]];
         const fs::path path = folder / row[0];
+        // A file that is not there is refused too, which must not pass for a NEGATIVE one.
+        EXPECT_TRUE(fs::exists(path)) << "not in the test data folder";
         if (!row[21].starts_with("POSITIVE")) {
             EXPECT_FALSE(m_engine.AddFile(path.string()));
             if (row[1] == "miniSEED") {
@@ -95,7 +118,7 @@
             }
         }
         EXPECT_EQ(value(kNumberOfSamples), row[9]);
-        EXPECT_EQ(ParseNumber(value(kSps)), ParseNumber(row[10]));
+        EXPECT_EQ(ParseNumber(value(kSps)), ManifestNumber(row[10]));
         EXPECT_EQ(ParseTimeText(value(kStartTime)), ManifestTime(ExpectedStart(row)));
         ExpectManifestSamples(
             DataLines(channels == 1 ? m_folder / "real.psn"
